Repeated calendar change sets cause two problems in the linked projects. An added event is sent to the service without a check whether the project already holds a job event for it, so delivering the same addition again can produce a second one. The deletion question counts every record in the list and appears even when no linked project holds any of them. Leave an event that the project already holds as it is. Ask about deletions only when a linked project holds some of the events, count just those, and send nothing to projects that hold none of what is being deleted.

addiCalEvents() decides from the record alone. If the start is a date with a time inside the project's span and the identifier is not empty, it builds a TimedJobEvent and calls insert(). Nothing there looks at what the project already contains. Whether a second insert of the same record makes a second job event or is refused is up to the service, and I would rather not lean on either outcome.

The deletion side has the same blind spot. processDeletedEvents() returns early for an empty list and otherwise goes straight to a critical alert whose number is events.size(). Someone who deletes private appointments from a calendar is asked about job events that do not exist. After a yes, the doomed identifiers go to every project that forEveryProject() visits, whether or not it holds any of them.

Both problems have one cause: the code never compares the records with the job events of the linked projects. The gateway already offers what I need. jobEventSpecsForProjectWithId() gives a project's job events, and each spec carries uniqueIdentifier(), calEventID() and children().

I compare both identifiers. An event added here gets the record's identifier as its calEventID. The gateway can also link an existing job event to a calendar item, and such an event probably keeps its own unique identifier beside the calendar one. Looking at the unique identifier alone would miss it. Empty identifiers stay out of the set.

I gather them recursively. JobEventGroupSpec::flattenChildrenEventsInEvents() is the ready-made alternative, but it brings up one level of children only, and a group can hold another group. An event two levels down would look absent, and for an addition that means exactly the duplicate I want to avoid.

Fetching a project's job events is not free, so additions should pay for it only when there is something to add. I therefore separate choosing the records from sending them: the date and identifier test moves into a function of its own with its condition unchanged, and the project's job events are requested only if that leaves at least one record. A calendar with no matching records, or with records outside the project's dates, causes no extra request.

A held event is skipped, not updated. Passing the record to processChanges() would be the other choice, but an addition does not claim that anything changed, and a repeated one could overwrite what the user has edited in the job event since. Real changes have their own list. Once the service takes an event, its identifier joins the held set, so a record that appears twice in one list is inserted once. A refused event does not join it, so a second record with that identifier is still tried.

Take a project that already holds a job event with the calEventID "E1", and an added record "E1" inside its dates. Today the record passes the condition and insert() is called again. With the new check, held contains "E1" and the loop moves on, so neither the event nor its rules are sent. For a new record "E2" the path is the same as today: build, insert, then rules.

For deletions, the comparison has to come before the question, since it decides whether there is a question at all. I take a snapshot of the linked projects with the identifiers each one holds, and keep the record identifiers found in at least one of them, each once. If none remain, the function returns without an alert. The wording of the alert stays, and only the number changes its source. A list with no records still returns at once, before any fetch.

Suppose the deleted records are "E1", "E2" and "E3", two projects are linked, and only the first holds "E1", which has no repeats. Today the alert speaks of 3 events, and a yes sends three identifiers to both projects, six requests in all. Afterwards the alert speaks of 1 event, and a yes sends "E1" to the first project only. If no project held any of the three, there would be no alert and no deletion request.

The repeats need care. doomediCalEvents() finds them through their owners and keeps those with the iCalEventType 0, and I leave that rule alone; it simply receives the filtered identifiers instead of the records. The deletions still name the record identifier, not the unique identifier of whatever matched by calEventID. Switching to the latter could remove a repeat that the type test deliberately spares, if such a repeat shares its owner's calendar identifier. A project that holds any doomed identifier, repeats included, receives the whole list, so a repeat that has ended up in another linked project is still reached.

I leave changed events as they are. Their requests go to every linked project too, but loading all job events of a project to save one small request would often cost more than it saves. Neither the duplicate nor the needless question arises there.

There is one limit. jobEventSpecsForProjectWithId() returns a plain list, so a failed answer looks like a project without job events. For an addition that means the insert is tried, as it is today. For a deletion the project counts as holding nothing, so the user may not be asked; with the connection gone the deletion requests would fail as well, so I accept that. The snapshot is also taken before the alert opens, so an event moved to another project while the alert waits may be missed. It still has to be checked that the service lists all relevant job events to a user with restricted permissions.

Tests should deliver the same addition twice and expect one job event, repeat that with one record listed twice in a single call, and try a job event inside a nested group that carries the calendar identifier. For deletions, they should check that unknown events raise no alert, that a mixed list counts just the held ones, that declining leaves the events in place, and that agreeing removes the held event together with the repeats its rules made.

@@ -3,9 +3,10 @@
  * that the calendar links pull. Events and rules go through forEveryProject(), which walks the
  * shared link list, while the two calendar functions at the end change that list itself and write
  * it to disk. An added event keeps its record identifier as its calEventID, and later changes and
- * deletions name it by that identifier. Added rules are registered first and then take the path of
- * changed ones. Nothing is returned to the caller, and an event or rule list the service refuses
- * does not stop the ones after it.
+ * deletions name it by that identifier. An event that a project already holds is not added to it
+ * again, and the user is asked only about those deleted events that a linked project holds. Added
+ * rules are registered first and then take the path of changed ones. Nothing is returned to the
+ * caller, and an event or rule list the service refuses does not stop the ones after it.
  */
 #include "calendar/changes/CalendarChangeSets.h"
 
@@ -26,6 +27,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace CalendarChangeSets {
 
 namespace {
@@ -58,17 +61,62 @@
         return gateway.insertJobEventOnServer(KeyedArchiver::archivedData(*jobEventSpec(event)), QString(), -1, project.uniqueIdentifier());
     }
 
-    // The events that start within the project's dates (a year either side of today for a
-    // project without them) become its job events, each with the repeats of its rules.
-    void addiCalEvents(const NetClientGateway &gateway, const ProjectSpec &project, const QList<QVariantMap> &events)
+    // Adds the identifiers the job events answer to: their own, and that of the calendar event
+    // each is linked to. The two can differ, as a job event linked to a calendar event only later
+    // keeps its own.
+    void collectIdentifiers(const QList<JobEventGroupSpecPtr> &events, QSet<QString> &identifiers)
+    {
+        for (const JobEventGroupSpecPtr &event : events) {
+            if (!event->uniqueIdentifier().isEmpty())
+                identifiers.insert(event->uniqueIdentifier());
+            if (!event->calEventID().isEmpty())
+                identifiers.insert(event->calEventID());
+            // Groups may hold groups, so this goes all the way down;
+            // flattenChildrenEventsInEvents() stops after one level.
+            collectIdentifiers(event->children(), identifiers);
+        }
+    }
+
+    // What the project holds at this moment. A project whose job events cannot be fetched looks
+    // like one without any.
+    QSet<QString> heldIdentifiers(const NetClientGateway &gateway, const ProjectSpec &project)
+    {
+        QSet<QString> identifiers;
+        collectIdentifiers(gateway.jobEventSpecsForProjectWithId(project.uniqueIdentifier()), identifiers);
+        return identifiers;
+    }
+
+    // The records that may become job events of the project: those that start within its dates
+    // (a year either side of today for a project without them) and have an identifier.
+    QList<QVariantMap> recordsWithinDates(const ProjectSpec &project, const QList<QVariantMap> &events)
     {
         const auto [from, to] = CalendarFileImport::projectSpan(project);
+        QList<QVariantMap> within;
         for (const QVariantMap &record : events) {
             // A missing start, or one that is not a date with a time, leaves the event out. So
             // does an empty identifier, since later changes could not find the job event without
             // it. A start equal to either bound passes.
             const QVariant start = record.value(JK::ICalStartDate);
             if (start.typeId() != QMetaType::QDateTime || start.toDateTime() < from || start.toDateTime() > to || recordIdentifier(record).isEmpty())
+                continue;
+            within.append(record);
+        }
+        return within;
+    }
+
+    // The events within the project's dates that it does not hold yet become its job events,
+    // each with the repeats of its rules.
+    void addiCalEvents(const NetClientGateway &gateway, const ProjectSpec &project, const QList<QVariantMap> &events)
+    {
+        const QList<QVariantMap> within = recordsWithinDates(project, events);
+        // The project's job events are fetched only when there is something to compare.
+        if (within.isEmpty())
+            return;
+        QSet<QString> held = heldIdentifiers(gateway, project);
+        for (const QVariantMap &record : within) {
+            // A second addition leaves the job event as it is, with whatever the user has changed
+            // in it since; changes of the calendar event come through modifyiCalEvents().
+            if (held.contains(recordIdentifier(record)))
                 continue;
             // Declared outside the block so that it outlives the guard: the event is built while
             // additions are closed, and the gateway calls below run after the guard has ended.
@@ -91,6 +139,8 @@
                 qCWarning(lcCalendar) << "the service did not take the calendar event" << event->uniqueIdentifier();
                 continue;
             }
+            // From here on the project holds it, should the list name the same event again.
+            held.insert(recordIdentifier(record));
             // Its rules then: the service makes their repeats in the write that keeps them.
             if (!event->recurrences().isEmpty()) {
                 QVariantList rules;
@@ -116,20 +166,13 @@
         }
     }
 
-    // The events the records name, with the repeats their rules made; the service finds
-    // them whatever the project, so they are looked up once for all.
-    QStringList doomediCalEvents(const NetClientGateway &gateway, const QList<QVariantMap> &events)
-    {
-        // Suppose record A names a job event with the repeats R1 and R2, of which only R1 has the
+    // The events of the given record identifiers, with the repeats their rules made; the service
+    // finds them whatever the project, so they are looked up once for all.
+    QStringList doomediCalEvents(const NetClientGateway &gateway, const QStringList &identifiers)
+    {
+        // Suppose A names a job event with the repeats R1 and R2, of which only R1 has the
         // iCalEventType 0. The result is then R1, A: the repeats' unique identifiers come first,
         // followed by the record identifiers as given.
-        QStringList identifiers;
-        for (const QVariantMap &record : events) {
-            if (!recordIdentifier(record).isEmpty())
-                identifiers.append(recordIdentifier(record));
-        }
-        if (identifiers.isEmpty())
-            return identifiers;
         // A lookup that fails counts as one without repeats, so the events the records name are
         // still returned for deletion.
         QStringList repeats;
@@ -187,12 +230,55 @@
         }
     }
 
+    // A project some link pulls, with the identifiers it held when it was visited.
+    struct LinkedProject
+    {
+        QString identifier;
+        QSet<QString> held;
+
+        bool holdsAnyOf(const QStringList &identifiers) const
+        {
+            return std::any_of(identifiers.cbegin(), identifiers.cend(), [this](const QString &wanted) { return held.contains(wanted); });
+        }
+    };
+
+    // The projects of all links. One that several links pull is fetched and listed once.
+    QList<LinkedProject> linkedProjects(const NetClientGateway &gateway)
+    {
+        QList<LinkedProject> projects;
+        QSet<QString> visited;
+        forEveryProject(gateway, [&](const JUVCalendar &, const ProjectSpec &project) {
+            const QString identifier = project.uniqueIdentifier();
+            if (visited.contains(identifier))
+                return;
+            visited.insert(identifier);
+            projects.append(LinkedProject{identifier, heldIdentifiers(gateway, project)});
+        });
+        return projects;
+    }
+
+    // The record identifiers that at least one of the projects holds, in the order of the records
+    // and each of them once, so that their number is the number of events concerned.
+    QStringList identifiersHeldByProjects(const QList<QVariantMap> &events, const QList<LinkedProject> &projects)
+    {
+        QStringList identifiers;
+        for (const QVariantMap &record : events) {
+            const QString identifier = recordIdentifier(record);
+            if (identifier.isEmpty() || identifiers.contains(identifier))
+                continue;
+            if (std::any_of(projects.cbegin(), projects.cend(), [&](const LinkedProject &project) { return project.held.contains(identifier); }))
+                identifiers.append(identifier);
+        }
+        return identifiers;
+    }
+
 } // namespace
 
 void processAddedEvents(const NetClientGateway &gateway, const QList<QVariantMap> &events)
 {
     // Here the link matters: a record goes only to projects of the link whose calendar it names.
-    // The other callers ignore the link and offer their records or rules to every project visited.
+    // The other callers ignore the link: changed events and rules are offered to every project
+    // visited, and linkedProjects() only notes what each project holds.
     forEveryProject(gateway, [&](const JUVCalendar &link, const ProjectSpec &project) {
         QList<QVariantMap> matching;
         for (const QVariantMap &record : events) {
@@ -210,27 +296,34 @@
 
 void processDeletedEvents(const NetClientGateway &gateway, const QList<QVariantMap> &events)
 {
-    // Keeps the user from being asked about 0 events.
+    // Without records there is nothing to compare the projects with.
     if (events.isEmpty())
+        return;
+    const QList<LinkedProject> projects = linkedProjects(gateway);
+    const QStringList deleted = identifiersHeldByProjects(events, projects);
+    // Most calendar events may have no job event at all; the user is not asked about those.
+    if (deleted.isEmpty())
         return;
     const int answer = UserInterfaceServices::current().runAlert(
         UserInterfaceServices::AlertStyle::Critical, QStringLiteral("Delete Events"),
         QStringLiteral("%1 event(s) have been deleted from the calendar.  Do you want to delete these events if they are associated with any Juvo projects?")
-            .arg(events.size()),
+            .arg(deleted.size()),
         {QStringLiteral("Do Not Delete"), QStringLiteral("Delete")});
     // Only the answer 1, the position of "Delete" when counting from 0, goes on. Up to this point
-    // nothing has been looked up or sent.
+    // the projects have only been read, and no deletion has been sent.
     if (answer != 1)
         return;
     // Collected in full before the first deletion, because repeats are found through their owners,
     // and an owner may be gone after the first project's turn.
-    const QStringList doomed = doomediCalEvents(gateway, events);
-    if (doomed.isEmpty())
-        return;
-    forEveryProject(gateway, [&](const JUVCalendar &, const ProjectSpec &project) {
+    const QStringList doomed = doomediCalEvents(gateway, deleted);
+    for (const LinkedProject &project : projects) {
+        // A project that holds one of them, be it only a repeat, is sent the whole list; the
+        // others have nothing to delete.
+        if (!project.holdsAnyOf(doomed))
+            continue;
         for (const QString &identifier : doomed)
-            gateway.deleteEventFromiCalSyncWithId(identifier, project.uniqueIdentifier());
-    });
+            gateway.deleteEventFromiCalSyncWithId(identifier, project.identifier);
+    }
 }
 
 void processAddedRecurrences(const NetClientGateway &gateway, const QList<QVariantMap> &rules)
